The checks for the transfer screen's state need to be clearer and stricter. One long test covers first selection, reload, new range, card chips and student lines, so an early failure hides the rest. Its check after a new range only counts the selected class-days, so a selection wrongly kept from the old range would pass. Please let these behaviours fail separately and check which classes are selected. Please also cover refreshing class-days after a reload, code comparison, day order, unfolded cards, student lines, result order, loaded days surviving a failed load, and a day heading without a holiday.

The slot otomatikSecim builds its own JSON, loads it into an EmesemAktarimDurumu, checks the automatic selection, changes it, reloads, sets a new range, loads again, and then uses the same object to check chips and student lines. These are at least four subjects sharing one object. QCOMPARE leaves the slot when it fails, so a wrong selection at the top means the chips are never looked at. The report then names only otomatikSecim, whichever subject broke.

The more serious weakness is the check after the new range. Before araligiAyarla is called, the user has switched A off and B on, and the reload has dropped F, so the selection is B and E. After the new range and the next load the slot only asks that seciliGunler() has size 2. The comment there says that A and E are picked, but nothing verifies it.

With concrete values, the present check works like this. If the new range selects anew, the list is A and E and its size is 2. If the old choice wrongly survived, the list would be B and E, and its size would also be 2. Comparing the class names gives "A", "E" in the first case and "B", "E" in the second, so only the correct behaviour passes. The header promises that after a picked range the list loads anew and selects by itself, which is what the names express.

I therefore split the slot by subject: first selection, reload, new range, and card chips. Each starts with a fresh object and a fresh load. For the new range I repeat the user's two choices before calling araligiAyarla, because without them there is no old selection that could leak through, and the sharper comparison would prove little.

The split needs the JSON in more than one slot, so it moves from the lambda into a helper in the anonymous namespace, where the other fixture helpers stand. I considered turning the lambda into a private member of the test class, but sinifGunu and satirlar already set the pattern of free functions. The loop that collects class names is written twice today, so it becomes a helper too. The lambda for the chips stays where it is, since only the chip slot uses it.

The fixture gets one more degree of freedom. Today it can only leave F out. To check what a later load does to a class-day that is already held, I also need a changed decision, so the decision for A becomes a parameter with "tam" as its default. With the defaults, the six classes keep the fields they have now, and the expected selection and chips carry over unchanged.

That parameter serves guncelleri, which no line here touches. The header says that it returns the class-days as the list loaded last holds them and leaves out those no longer in it. I take the automatic selection A, E and F from the first load, then load an answer in which A has "sabah" and F is missing. The held copy of A still gives code 1, the refreshed one gives code 2, E stays the same and F is absent. A stale copy would give 1 again, and a failure to drop F would leave three names instead of two. I also switch A off and ask again, because the contract speaks of the loaded list and not of the selection.

The comparison of codes fits the existing degisti rows. Each row that carries a record already supplies two code lists and says whether they differ, so ayniKodlar must give the opposite of the expected flag. For {"a": 1, "x": 4} against the current a = 1 and b = 4, degisti is true and ayniKodlar must be false, although the sizes and values match. I run it with the arguments both ways round, so that a comparison that only looks from one side is caught by the rows with a missing or an extra student. I do not assert anything about lists in a different order: the function is probably indifferent to order, but that still has to be checked in its definition.

Day order has no check either, because every class in the present fixture lies on one day. A small answer with two days is enough. Every class in it has one of two lessons taken, so nothing is selected automatically, and I then select A on 13 March before B on 12 March. The expected list is B and then A, which separates day order from click order. Class A also exists on both days, so a selection that ignored the date would bring in the wrong one.

The unfolded cards are a simple toggle, but they sit beside the selection and use the same keys. The check opens one card, verifies that another stays closed and that the automatic selection is untouched, and closes the card again. I leave open what a reload does to unfolded cards, since the declarations do not promise anything about it.

For the student lines, the present slot only compares the value text of two single-student classes. I keep both comparisons and add a table over the shared fixture day, which has a full day, a half day with a report and a missing decision. Each row finds the line by the student's number and checks the name, the text and the kodlu flag. For the student who missed two lessons the text is "karar yok (2 ders yok)" and the flag is false. I look lines up by number instead of position because the order of the lines is probably student order, but I have no need to depend on it.

The results are prepended by sonucEkle, so a second attempt at the same class-day must stand before the first. The check adds a stopped result and then a successful one for one class-day, and expects both to be kept with the successful one first. This pins down that a retry does not replace the earlier record, which a reader of the screen may still want to see.

Two smaller gaps belong to the same state and texts. In yuklemeHatasi, the failure "z" follows a load of an empty list, so QVERIFY(d.gunler()) shows that the optional is still set but cannot show that any day was kept. Repeating the failure after the six-class load and expecting six class-days closes that. In ekranMetinleri the heading is only checked with a holiday, so I reuse the same variable with the holiday cleared and 14 March 2025, which the header gives as "14 Mart 2025 Cuma".

I do not touch the program, and no present check is lost: the size comparison after the new range is replaced by the stricter list of names, and the remaining expectations move with their subjects. I leave the text of degistiMetni and the exact chips of class F unchecked, because their wording does not follow from anything I can rely on. The opening comment of the test should also mention the second shared fixture, since changing it will now shift several slots at once.

@@ -5,7 +5,8 @@
  * save and texts for the screen. Further checks cover the addresses and scripts used on the page,
  * the page state that comes back as JSON, and the object that holds the date range, the selection
  * and the step log. Most class-day checks share one fixture day, so a change to it shifts the
- * expected codes, plans, counts and texts together.
+ * expected codes, plans, counts and texts together. The checks of the selection and the cards share
+ * a second fixture, six classes of one day that each stand in another state.
  */
 #include "cekirdek/mesem/emesem_aktarim_durumu.h"
 #include "cekirdek/mesem/emesem_web.h"
@@ -52,6 +53,33 @@
         const QStringList s = p.split(QLatin1Char('='));
         l.append({s[0], s[1].toInt()});
     }
+    return l;
+}
+
+// Six classes on 12 March 2025. A is ready, B has attendance for only one of its two lessons, C has
+// an absent student without a decision, D and E were transferred with a = 1, and F has neither
+// lessons nor students. D still has "tam" and so matches its record, while E now has "sabah", code
+// 2, and counts as changed.
+// Another decision for A, or an answer without F, stands for what a later load may bring.
+QList<EmesemGunu> ekranGunleri(const QString &aKarari = QStringLiteral("tam"), bool hepsi = true)
+{
+    const QString aktarilmis = QStringLiteral(
+        R"("aktarim": {"zaman": "2025-03-12T10:00:00Z", "aktaran": "Ayşe", "degerler": {"a": 1}})");
+    const QString j = QStringLiteral(R"({"gunler": [{"tarih": "2025-03-12", "siniflar": [
+        {"sinif": "A", "ders": 2, "alinan": 2, "ogrenciler": [{"id": "a", "numara": "1", "karar": "%3", "yok": 2}]},
+        {"sinif": "B", "ders": 2, "alinan": 1},
+        {"sinif": "C", "ders": 1, "alinan": 1, "ogrenciler": [{"id": "a", "numara": "1", "yok": 1}]},
+        {"sinif": "D", "ders": 1, "alinan": 1, "ogrenciler": [{"id": "a", "numara": "1", "karar": "tam"}], %1},
+        {"sinif": "E", "ders": 1, "alinan": 1, "ogrenciler": [{"id": "a", "numara": "1", "karar": "sabah"}], %1}%2]}]})")
+                          .arg(aktarilmis, hepsi ? QStringLiteral(R"(, {"sinif": "F"})") : QString(), aKarari);
+    return emesem::gunler(Json::parse(j.toStdString()));
+}
+
+QStringList sinifAdlari(const QList<EmesemSinifGunu> &gunler)
+{
+    QStringList l;
+    for (const EmesemSinifGunu &g : gunler)
+        l << g.sinif;
     return l;
 }
 
@@ -281,7 +309,15 @@
         if (!aktarim.isNull())
             j["siniflar"][0]["aktarim"] = {{"zaman", "2025-03-12T10:00:00Z"}, {"aktaran", "Müdür"},
                                            {"yazilan", 2}, {"degerler", Json::parse(aktarim.toStdString())}};
-        QCOMPARE(sinifGunu(j.dump().c_str()).degisti(), degisti);
+        const EmesemSinifGunu g = sinifGunu(j.dump().c_str());
+        QCOMPARE(g.degisti(), degisti);
+        QCOMPARE(g.aktarim.has_value(), !aktarim.isNull());
+        // The direct comparison of two code lists has to agree, whichever list comes first: a
+        // missing student shows from one side and an extra one from the other.
+        if (g.aktarim) {
+            QCOMPARE(EmesemAktarimDurumu::ayniKodlar(g.kodlar(), g.aktarim->degerler), !degisti);
+            QCOMPARE(EmesemAktarimDurumu::ayniKodlar(g.aktarim->degerler, g.kodlar()), !degisti);
+        }
     }
 
     void plan_data()
@@ -581,56 +617,120 @@
     }
 
     // The first load selects the class-days that are ready and not yet
-    // transferred as they stand; later loads keep the user's choice.
+    // transferred as they stand.
     void otomatikSecim()
     {
-        // Stored with a = 1. Class D still has "tam" and so matches it, while E now has "sabah",
-        // code 2, and counts as changed.
-        const char *const aktarilmis = R"("aktarim": {"zaman": "2025-03-12T10:00:00Z", "aktaran": "Ayşe", "degerler": {"a": 1}})";
-        // With false, class F is missing from the answer, which shows what becomes of a selected
-        // class-day that is no longer there.
-        const auto gunler = [&](bool hepsi) {
-            QString j = QStringLiteral(R"({"gunler": [{"tarih": "2025-03-12", "siniflar": [
-                {"sinif": "A", "ders": 2, "alinan": 2, "ogrenciler": [{"id": "a", "numara": "1", "karar": "tam", "yok": 2}]},
-                {"sinif": "B", "ders": 2, "alinan": 1},
-                {"sinif": "C", "ders": 1, "alinan": 1, "ogrenciler": [{"id": "a", "numara": "1", "yok": 1}]},
-                {"sinif": "D", "ders": 1, "alinan": 1, "ogrenciler": [{"id": "a", "numara": "1", "karar": "tam"}], %1},
-                {"sinif": "E", "ders": 1, "alinan": 1, "ogrenciler": [{"id": "a", "numara": "1", "karar": "sabah"}], %1}%2]}]})")
-                            .arg(QString::fromUtf8(aktarilmis), hepsi ? QStringLiteral(R"(, {"sinif": "F"})") : QString());
-            return emesem::gunler(Json::parse(j.toStdString()));
-        };
         EmesemAktarimDurumu d(QDate(2025, 3, 14));
         QCOMPARE(d.bas(), QDate(2025, 3, 1));
-        d.yuklendi(gunler(true));
-        QStringList secili;
-        for (const EmesemSinifGunu &g : d.seciliGunler())
-            secili << g.sinif;
+        QCOMPARE(d.bit(), QDate(2025, 3, 14));
+        d.yuklendi(ekranGunleri());
+        QCOMPARE(d.tumu().size(), 6);
         // B is left out because only 1 of 2 lessons has its attendance taken, C because a student
         // has no decision, and D because it was transferred and is unchanged. E comes back in
         // because it changed, and F, with 0 of 0 lessons, counts as ready.
-        QCOMPARE(secili, (QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("F")}));
+        QCOMPARE(sinifAdlari(d.seciliGunler()),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("F")}));
+        // One student each from A and E; F has none.
+        QCOMPARE(EmesemAktarimDurumu::toplam(d.seciliGunler()), 2);
+    }
+
+    // Later loads keep the user's choice.
+    void secimKorunur()
+    {
+        EmesemAktarimDurumu d(QDate(2025, 3, 14));
+        d.yuklendi(ekranGunleri());
         d.secimiDegistir(QStringLiteral("2025-03-12||A"), false);
         d.secimiDegistir(QStringLiteral("2025-03-12||B"), true);
-        d.yuklendi(gunler(false));
-        secili.clear();
-        for (const EmesemSinifGunu &g : d.seciliGunler())
-            secili << g.sinif;
+        d.yuklendi(ekranGunleri(QStringLiteral("tam"), false));
+        QVERIFY(!d.secili(QStringLiteral("2025-03-12||A")));
+        QVERIFY(d.secili(QStringLiteral("2025-03-12||B")));
         // A stays off although it is ready, and B stays on although it is not, so a reload does
         // not apply the automatic rule again. F is gone from the data and therefore from the
         // selection.
-        QCOMPARE(secili, (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
+        QCOMPARE(sinifAdlari(d.seciliGunler()), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
         // B has no students and adds nothing; the 1 comes from E.
         QCOMPARE(EmesemAktarimDurumu::toplam(d.seciliGunler()), 1);
-        // A new range selects anew.
+    }
+
+    // A new range selects anew, whatever the user chose in the old one.
+    void yeniAralik()
+    {
+        EmesemAktarimDurumu d(QDate(2025, 3, 14));
+        QCOMPARE(d.yol(), QStringLiteral("/v1/yonetim/mesem/emesem?baslangic=2025-03-01&bitis=2025-03-14"));
+        d.yuklendi(ekranGunleri());
+        d.secimiDegistir(QStringLiteral("2025-03-12||A"), false);
+        d.secimiDegistir(QStringLiteral("2025-03-12||B"), true);
         d.araligiAyarla(QDate(2025, 1, 1), QDate(2025, 3, 12));
         // The 31-day limit applies here as well: 12 March minus 30 days is 10 February. Setting
         // the range also discards the loaded days, so the next load selects anew and picks A and
         // E.
         QCOMPARE(d.bas(), QDate(2025, 2, 10));
         QVERIFY(!d.gunler());
-        d.yuklendi(gunler(false));
-        QCOMPARE(d.seciliGunler().size(), 2);
-
+        QCOMPARE(d.yol(), QStringLiteral("/v1/yonetim/mesem/emesem?baslangic=2025-02-10&bitis=2025-03-12"));
+        d.yuklendi(ekranGunleri(QStringLiteral("tam"), false));
+        // The names matter here: the old choice would leave B and E, which are two as well.
+        QCOMPARE(sinifAdlari(d.seciliGunler()), (QStringList{QStringLiteral("A"), QStringLiteral("E")}));
+    }
+
+    // The selected class-days come in day order and not in the order of the clicks. Class A stands
+    // on both days, so the day has to be part of what is selected.
+    void gunSirasi()
+    {
+        EmesemAktarimDurumu d(QDate(2025, 3, 14));
+        d.yuklendi(emesem::gunler(Json::parse(R"({"gunler": [
+            {"tarih": "2025-03-12", "siniflar": [{"sinif": "A", "ders": 2, "alinan": 1},
+                                                 {"sinif": "B", "ders": 2, "alinan": 1}]},
+            {"tarih": "2025-03-13", "siniflar": [{"sinif": "A", "ders": 2, "alinan": 1}]}]})")));
+        // No class has all its attendance taken, so nothing is selected by itself.
+        QVERIFY(d.seciliGunler().isEmpty());
+        d.secimiDegistir(QStringLiteral("2025-03-13||A"), true);
+        d.secimiDegistir(QStringLiteral("2025-03-12||B"), true);
+        QStringList secili;
+        for (const EmesemSinifGunu &g : d.seciliGunler())
+            secili << g.etiket();
+        QCOMPARE(secili, (QStringList{QStringLiteral("B 12.3.2025"), QStringLiteral("A 13.3.2025")}));
+    }
+
+    // Class-days taken from an earlier load are looked up again in the last one: A comes back with
+    // its new decision, and F, which is no longer there, is left out.
+    void guncelleri()
+    {
+        EmesemAktarimDurumu d(QDate(2025, 3, 14));
+        d.yuklendi(ekranGunleri());
+        const QList<EmesemSinifGunu> eski = d.seciliGunler();
+        const QStringList kalan{QStringLiteral("A"), QStringLiteral("E")};
+        QCOMPARE(sinifAdlari(d.guncelleri(eski)), kalan + QStringList{QStringLiteral("F")});
+        d.yuklendi(ekranGunleri(QStringLiteral("sabah"), false));
+        const QList<EmesemSinifGunu> yeni = d.guncelleri(eski);
+        QCOMPARE(sinifAdlari(yeni), kalan);
+        QCOMPARE(eski[0].kodlar(), (EmesemKodlari{{QStringLiteral("a"), 1}}));
+        QCOMPARE(yeni[0].kodlar(), (EmesemKodlari{{QStringLiteral("a"), 2}}));
+        QVERIFY(!EmesemAktarimDurumu::ayniKodlar(eski[0].kodlar(), yeni[0].kodlar()));
+        QVERIFY(EmesemAktarimDurumu::ayniKodlar(eski[1].kodlar(), yeni[1].kodlar()));
+        // The loaded list decides, not the selection.
+        d.secimiDegistir(QStringLiteral("2025-03-12||A"), false);
+        QCOMPARE(sinifAdlari(d.guncelleri(eski)), kalan);
+    }
+
+    // Unfolding uses the same keys as the selection but must not touch it.
+    void acikKartlar()
+    {
+        const QString a = QStringLiteral("2025-03-12||A");
+        EmesemAktarimDurumu d(QDate(2025, 3, 14));
+        d.yuklendi(ekranGunleri());
+        QVERIFY(!d.acik(a));
+        d.acikDegistir(a);
+        QVERIFY(d.acik(a) && !d.acik(QStringLiteral("2025-03-12||B")));
+        QCOMPARE(sinifAdlari(d.seciliGunler()),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("F")}));
+        d.acikDegistir(a);
+        QVERIFY(!d.acik(a));
+    }
+
+    void kartCipleri()
+    {
+        EmesemAktarimDurumu d(QDate(2025, 3, 14));
+        d.yuklendi(ekranGunleri());
         const QList<EmesemSinifGunu> t = d.tumu();
         const auto cipler = [](const EmesemSinifGunu &g) {
             QStringList l;
@@ -650,6 +750,37 @@
         QCOMPARE(EmesemAktarimDurumu::ogrenciSatirlari(t[4]).first().deger, QStringLiteral("Yarım Gün"));
     }
 
+    // "sira" is the student's place in the shared fixture day.
+    void ogrenciSatirlari_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<bool>("kodlu");
+        QTest::newRow("tam gün") << 0 << QStringLiteral("Tam Gün") << true;
+        // The report decides the label too, so this is the name of 4 and not "Yarım Gün".
+        QTest::newRow("yarım gün raporlu") << 1 << emesem::emesemDegerAdi(4) << true;
+        QTest::newRow("kararsız") << 2 << QStringLiteral("karar yok (2 ders yok)") << false;
+    }
+    void ogrenciSatirlari()
+    {
+        QFETCH(int, sira);
+        QFETCH(QString, deger);
+        QFETCH(bool, kodlu);
+        const EmesemSinifGunu g = sinifGunu();
+        const EmesemOgrencisi &o = g.ogrenciler[sira];
+        // Looked up by number, so the order of the lines is left open.
+        int bulunan = 0;
+        for (const auto &l : EmesemAktarimDurumu::ogrenciSatirlari(g)) {
+            if (l.numara != o.numara)
+                continue;
+            ++bulunan;
+            QCOMPARE(l.ad, o.tamAd());
+            QCOMPARE(l.deger, deger);
+            QCOMPARE(l.kodlu, kodlu);
+        }
+        QCOMPARE(bulunan, 1);
+    }
+
     // The flag hides a failure only when days are already loaded: "x" is shown because there is
     // nothing yet, "y" is not. An empty list counts as loaded. A failure that is shown, such as
     // "z", keeps the loaded days, and the start of a new load clears the message.
@@ -664,6 +795,12 @@
         d.yuklemeBasarisiz(QStringLiteral("z"), false);
         QCOMPARE(d.yuklemeHatasi(), m("z"));
         QVERIFY(d.gunler());
+        // An empty list cannot show that its days were kept, so the failure is repeated over six
+        // classes.
+        d.yuklendi(ekranGunleri());
+        d.yuklemeBasarisiz(QStringLiteral("z"), false);
+        QCOMPARE(d.yuklemeHatasi(), m("z"));
+        QCOMPARE(d.tumu().size(), 6);
         d.yuklemeBasladi(false);
         QVERIFY(!d.yuklemeHatasi());
     }
@@ -725,6 +862,20 @@
         QCOMPARE(EmesemAktarimDurumu::sonucBasligi(r), QStringLiteral("10-A · 12 Mart"));
     }
 
+    // The newest result stands first. A second try of the same class-day does not replace the
+    // first one.
+    void sonucSirasi()
+    {
+        EmesemAktarimDurumu d(QDate(2025, 3, 14));
+        QVERIFY(d.sonuclar().isEmpty());
+        d.sonucEkle(EmesemSonucu{sinifGunu(), {}, {}, {}, m("Durduruldu."), QString()});
+        d.sonucEkle(EmesemSonucu{sinifGunu(), {QStringLiteral("7")}, {}, {}, m(nullptr), QStringLiteral("Kaydedildi")});
+        QCOMPARE(d.sonuclar().size(), 2);
+        QVERIFY(!d.sonuclar()[0].hata);
+        QCOMPARE(d.sonuclar()[0].bildirim, QStringLiteral("Kaydedildi"));
+        QCOMPARE(d.sonuclar()[1].hata, m("Durduruldu."));
+    }
+
     void ekranMetinleri()
     {
         // The same class-day is passed twice and counted twice: 2 codes each make 4. Student c has
@@ -738,6 +889,10 @@
         QCOMPARE(EmesemAktarimDurumu::aralikMetni(QDate(2025, 3, 1), QDate(2025, 3, 14)), QStringLiteral("1 Mar – 14 Mar 2025"));
         EmesemGunu g{QStringLiteral("2025-05-01"), QStringLiteral("Emek ve Dayanışma Günü"), {}};
         QCOMPARE(EmesemAktarimDurumu::gunBasligi(g), QStringLiteral("1 Mayıs 2025 Perşembe (tatil: Emek ve Dayanışma Günü)"));
+        // Without a holiday the heading ends at the weekday, with no empty brackets.
+        g.tarih = QStringLiteral("2025-03-14");
+        g.tatil.reset();
+        QCOMPARE(EmesemAktarimDurumu::gunBasligi(g), QStringLiteral("14 Mart 2025 Cuma"));
         // Every other field keeps its default, and the text for a page that does not answer
         // replaces the usual summary.
         EmesemDurum d;
